The statement cache tests mostly check results and totals, so they can pass while the cache keeps the wrong statements. The capacity test shows that three statements remain, but not that the least recently used ones went. Where a text is run repeatedly, no check shows that the server holds it prepared once. Please make the tests tell which statements a server session holds. Also cover two cases: texts without values, where a SELECT stays prepared and other statements do not, and a statement dropped in a transaction that commits. Both engines must still pass.

The cache exists so that a text is prepared once, reused, and let go at the right moment. Most checks around it look at what a statement returns. That is necessary but weak evidence, because a cache that prepares a text anew on each call returns exactly the same values. To test the caching itself, I have to ask the server which statements the session still holds.

The capacity test shows the gap best. It runs columns 1, 2, 3, 1, 4, 5, 1 through a cache of three, then checks that the size is 3 and that seen lists the values read. Neither check depends on which statement was dropped. A dropped text is simply prepared again on its next run, so "a1" appears at the end whether or not statement 1 survived.

The order of runs matters here too. With least-recently-used dropping, the cache holds 1, 2 and 3 after three runs, and the second run of 1 makes 2 the oldest. Column 4 then pushes out 2, and column 5 pushes out 3, which leaves 1, 4 and 5. A cache that dropped by age of insertion would push out 1 and then 2, which leaves 3, 4 and 5. After the final run of 1, however, that second cache drops 3 and also ends with 1, 4 and 5.

So a check placed after the whole sequence would prove nothing about the policy. I stop the loop after 5, look at the server while the two policies still differ, and then run column 1 once more. The same seven runs happen in the same order, so the existing expectations on size and seen stay valid as they are.

The test for statements let go has a similar blind spot. Its cache holds two statements, and the failing duplicate is meant to drop readName, as the comment beside it says. The check after it expects a total of before + 1 on a server. If the cache dropped readId and kept readName, the total would still be before + 1. Asking for each text separately settles it: zero for the name query and one for the id query.

For this I give preparedOnServer an overload that takes a part of a statement's text and counts the prepared statements containing it. PostgreSQL's pg_prepared_statements view has the text in its statement column, so strpos is enough. I prefer strpos to LIKE because the part is then compared literally, and a percent sign or underscore in it would not act as a wildcard. The part is bound as a value, so it does not occur in the text of the counting statement, and the count cannot match itself.

The counting statement does stay prepared in the session. The existing total leaves out statements that mention pg_prepared_statements, and the new text mentions that view as well, so mixing the two forms in one test does not shift the totals. The placeholder also needs care: Qt's PostgreSQL driver sends numbered placeholders, so the text on the server has "$1" where the test writes a question mark. The parts I pass therefore end before the first placeholder.

The embedded engine has no such view, and preparedOnServer already answers 0 there. The overload does the same, and a small helper named once gives the matching expectation: 0 on the embedded engine and 1 on a server. The alternative is to repeat the conditional at each check, or to skip the tests on the embedded engine. Skipping would lose the result and size checks, which are still useful there. The consequence is that the new counts only have force on a server run, while the embedded run compares 0 with 0.

With the overload in place, the test of repeated texts can pin down reuse directly. After five inserts and five reads, it expects one prepared INSERT and one prepared SELECT. A count of 0 on a server would mean the statement is thrown away after each run, and 5 would mean each run leaves one behind. I put these checks ahead of the calls with a wrong number of values, because the test has no need to depend on what such a call does to the prepared statement.

The same reasoning applies to the rows read in one go. The loop there runs twice so that the second round uses the prepared statements again, but nothing confirms that it does. After the loop I check the two firstRow texts and the forEachRow text. The parts "WHERE id >=" and "WHERE id =" do not overlap, since the first has the greater-than sign directly after the space, so each count refers to one text.

Texts without values get a test of their own. The cache's contract is that such a text is prepared when it is a SELECT and otherwise runs unprepared each time, because a server does not prepare schema statements. The test runs an UPDATE, a CREATE INDEX and a DROP INDEX in two rounds, with a SELECT at the end of each. The total is before in the first round and before + once() in the second, since the SELECT of round 0 is still held. The names read are "ax" and "axx", which also shows that the UPDATE really runs both times.

The second new test covers a transaction that commits. A cache of capacity 1 reads the name and then the id inside a transaction, so the name query is dropped while the transaction is open. The contract says that such a statement is kept until freeRetired, since a server refuses to free it once a statement in the transaction has failed. The test expects the name query to be held after the drop and after the commit, and to be gone after freeRetired. The id query is still cached at that point and must remain.

The cache in that test is a local one, separate from the connection's own, and this is why the commit does not free anything in it. Connection::commit presumably frees what its own cache has let go, but it has no knowledge of this object. Calling freeRetired explicitly therefore makes the moment of release observable. At the end, clear brings the total back to before, and the warnings list must be empty, so a complaint from Qt while these statements are released also fails the test.

I considered adding checks for the result of a cached "SELECT *" after a column is added, since that is a known difficulty with server-side prepared statements. I leave it out, because how the connection treats that case would have to be checked first, and it belongs to schema changes more than to what the cache holds. The checks here follow from the documented behaviour of the cache, and no production code has to change for them.

@@ -51,6 +51,19 @@
                                 .toInt();
     }
 
+    // Those of them whose text holds this part. A placeholder reads "$1" on the
+    // server: the part ends before the first one.
+    int preparedOnServer(const QString &part)
+    {
+        return embedded() ? 0
+                          : conn.scalar("SELECT COUNT(*) FROM pg_prepared_statements "
+                                        "WHERE strpos(statement, ?) > 0", {part})
+                                .toInt();
+    }
+
+    // What preparedOnServer() counts for one statement held prepared.
+    int once() const { return embedded() ? 0 : 1; }
+
     // Row 1 "a" in t and one transaction run: what every transaction prepares
     // (the server's shared lock) stays prepared. Gives preparedOnServer() then.
     int preparedAfterOneRow()
@@ -70,6 +83,9 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(conn.scalar("SELECT name FROM t WHERE id = ?", {id}).toString(), QString("n%1").arg(id));
     }
+    // Five runs of each text, one prepared statement for each.
+    EXPECT_EQ(preparedOnServer("INSERT INTO t (id, name)"), once());
+    EXPECT_EQ(preparedOnServer("SELECT name FROM t WHERE id ="), once());
     EXPECT_FALSE(conn.scalar("SELECT name FROM t WHERE id = ?", {6}).isValid());
     EXPECT_EQ(conn.execute("UPDATE t SET name = ? WHERE id > ?", {"x", 3}), 2);
     EXPECT_EQ(conn.execute("UPDATE t SET name = ? WHERE id > ?", {"y", 9}), 0);
@@ -146,8 +162,16 @@
             seen << q.value(0).toString() + q.value(1).toString();
         }, false);
     };
-    for (int column : {1, 2, 3, 1, 4, 5, 1})
+    for (int column : {1, 2, 3, 1, 4, 5})
         run(column);
+    // 1 was used again before 4 and 5 came, so 2 and 3 went. Asked before 1 runs
+    // once more: dropping the oldest instead would end with the same three.
+    for (int column : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(column);
+        const bool dropped = column == 2 || column == 3;
+        EXPECT_EQ(preparedOnServer(QString("SELECT name, %1 FROM t").arg(column)), dropped ? 0 : once());
+    }
+    run(1);
     EXPECT_EQ(cache.size(), 3);
     EXPECT_EQ(seen, (QStringList{"a1", "a2", "a3", "a1", "a4", "a5", "a1"}));
     // A read that throws still leaves the statement finished and usable.
@@ -174,11 +198,69 @@
                         [&](const QSqlQuery &q) { names << q.value(0).toString(); });
         EXPECT_EQ(names, (QStringList{"n2", "n1"}));
     }
+    // Both rounds ran the same prepared statements.
+    EXPECT_EQ(preparedOnServer("SELECT id, name FROM t WHERE id >="), once());
+    EXPECT_EQ(preparedOnServer("SELECT id, name FROM t WHERE id ="), once());
+    EXPECT_EQ(preparedOnServer("SELECT name FROM t WHERE id <="), once());
     // A change that hands back the changed row: changed when a row is returned, not at all otherwise.
     EXPECT_EQ(conn.firstRow("UPDATE t SET name = ? WHERE id = ? RETURNING name", {"m1", 1}), (QVariantList{"m1"}));
     EXPECT_TRUE(conn.firstRow("UPDATE t SET name = ? WHERE id = ? RETURNING name", {"m9", 9}).isEmpty());
     EXPECT_EQ(conn.scalar("SELECT name FROM t WHERE id = 1").toString(), "m1");
     EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM t WHERE name = 'm9'").toInt(), 0);
+}
+
+// A text without values stays prepared when it is a SELECT; any other runs
+// unprepared every time (a server prepares no schema statements).
+TEST_F(StatementCacheTest, ATextWithoutValuesIsPreparedOnlyWhenItIsASelect)
+{
+    const int before = preparedAfterOneRow();
+    QStringList names;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(conn.execute("UPDATE t SET name = name || 'x'"), 1);
+        conn.execute("CREATE INDEX t_name ON t (name)");
+        conn.execute("DROP INDEX t_name");
+        // The second round still holds the SELECT of the first.
+        EXPECT_EQ(preparedOnServer(), before + round * once());
+        names << conn.scalar("SELECT name FROM t").toString();
+        EXPECT_EQ(preparedOnServer("SELECT name FROM t"), once());
+    }
+    EXPECT_EQ(names, (QStringList{"ax", "axx"}));
+    EXPECT_EQ(preparedOnServer(), before + once());
+}
+
+// A statement dropped for its age inside a transaction stays on the server
+// until freeRetired(), also when the transaction commits.
+TEST_F(StatementCacheTest, AStatementDroppedInACommittedTransactionIsKeptUntilFreed)
+{
+    WarningCatcher catcher;
+    WarningCatcher::warnings().clear();
+    const int before = preparedAfterOneRow();
+    db::StatementCache cache(1);
+    const QSqlDatabase db = conn.database();
+    QStringList seen;
+    auto run = [&](const QString &sql) {
+        cache.run(db, sql, {1}, [&](QSqlQuery &q) {
+            ASSERT_TRUE(q.next());
+            seen << q.value(0).toString();
+        }, conn.inTransaction());
+    };
+
+    conn.begin();
+    run("SELECT name FROM t WHERE id = ?");
+    run("SELECT id FROM t WHERE id = ?"); // drops the one before
+    EXPECT_EQ(cache.size(), 1);
+    EXPECT_EQ(preparedOnServer("SELECT name FROM t"), once());
+    conn.commit();
+    EXPECT_EQ(preparedOnServer("SELECT name FROM t"), once());
+
+    cache.freeRetired();
+    EXPECT_EQ(preparedOnServer("SELECT name FROM t"), 0);
+    EXPECT_EQ(preparedOnServer("SELECT id FROM t"), once());
+    cache.clear();
+    EXPECT_EQ(preparedOnServer(), before);
+    EXPECT_EQ(seen, (QStringList{"a", "1"}));
+    EXPECT_EQ(WarningCatcher::warnings(), QStringList());
 }
 
 // A server cannot free a statement inside a failed transaction: the statement
@@ -227,6 +309,8 @@
     run(readId);
     EXPECT_THROW(run(duplicate), DbError); // drops readName
     EXPECT_EQ(preparedOnServer(), embedded() ? 0 : before + 1);
+    EXPECT_EQ(preparedOnServer("SELECT name FROM t WHERE id ="), 0);
+    EXPECT_EQ(preparedOnServer("SELECT id FROM t WHERE id ="), once());
 
     conn.begin();
     run(readName);                              // drops readId
